The canvas tests hardly check the zooms of 4 and 6, where the cells of the picture pixels are not all the same size. The check that the grid stays off at zoom 4 looks at one point that lies on no pixel border, so it would pass even with the grid drawn. Please check the grid at zooms 4, 6 and 10 in a scrolled view, and its absence across the whole canvas. Also compare the readout with the painted colour over the canvas at every zoom, and cover zooming out one step at a time. The program itself should not change.

The weakest check here is the one behind the comment that the grid belongs to a zoom and is still off at 4. It paints at zoom 4, keeps the result in `atFour`, and later reads a single pixel at `canvas.left + 4, canvas.top + 1`. That point was evidently chosen as if every cell were exactly four screen pixels wide, so that column 4 would start the second picture pixel.

That is not how the canvas is laid out. The mapping stretches a whole number of picture pixels over the canvas: the picture is 75 by 125, the canvas is 150 by 250, and at zoom 4 the canvas shows 37 by 62 picture pixels. Column 4 therefore maps to 4 * 37 / 150, which is 0.99 and truncates to picture column 0. Column 5 gives 1.23, so the first vertical border is at column 5. Row 1 gives 62 / 250, which is row 0.

So the point read today is inside the first cell on both axes. If the panel wrongly drew the zoom 10 grid at zoom 4 as well, the pixel would still be `RGB(200, 40, 40)` and the test would pass. Moving the point to column 5 would repair this one check, but it would again depend on someone having worked out the cell widths by hand. Counting the plain colour over the whole canvas needs no such arithmetic: all 37500 canvas pixels must have it, and that includes the old point. `CountOf` from the panel fixtures already does the counting.

The same unevenness needs a test of its own with the grid switched on. At zoom 10 the canvas is an exact multiple of what it shows, so a modulo finds the borders there. At zoom 4 the cells are four or five pixels wide, and at zoom 6 the 250 rows hold 41 picture rows, so some cells are seven pixels high. A grid drawn at multiples of the zoom would be right at 10 and drift away from the picture at the other two.

I therefore take the expected borders from the mapping. A canvas point lies on the grid when the point to its left maps to another picture column, or the point above maps to another picture row. The canvas's own left and top edges are excluded, because no neighbouring cell is shown beyond them. `ShowsTheGridOver` applies this rule to every canvas point and compares the painting with one made just before the grid was turned on.

The expected value at a border is `GridColourOver` of the pixel that was there without the grid, and elsewhere it is that pixel unchanged. This lets the picture be varied instead of one flat colour. `PaintDistinctPixels` gives each picture pixel its own colour from its coordinates, with blue fixed at 200, so none of them is the transparent magenta. A flat picture could not show whether a line took its colour from the pixel under it or from a neighbour.

The new grid test also scrolls to (20, 40), which is within the scroll limits at zooms 4, 6 and 10. Scrolling moves by whole picture pixels, so the borders must stay tied to the cells while other pixels are shown in them. In each round the grid is on for one zoom only, and `PixelGridShown` must answer true for that zoom and false for the other three in `kZooms`. Turning the grid off at the end of the round keeps the next round's expectation just as simple.

The DP part has a similar limit. It compares two neighbouring pixels, at `dpCanvas.left + 2` and `dpCanvas.left + 3`, which would catch a grid at the DP view's own cell size, but not one drawn ten pixels apart. I keep that comparison, then switch the grid off for zoom 10, repaint, and require `SamePixels` between the two paintings. If the other views really ignore the grid, switching it cannot change a single pixel.

For the readout, the property that matters to a user is that the status bar names the pixel seen under the pointer. The mapping promises that pointer input and painting use the same numbers, so I test that promise directly: for each zoom, each canvas point's readout colour must equal the colour painted at that point. Because the picture's pixels all have different colours, an answer one pixel off fails. At zoom 2 the whole picture is in view, so the requested scroll is clamped back to (0, 0), and the comparison holds there just as well.

The canvas edge needs its own check. One client pixel left of the canvas, the truncating division still gives a column inside the picture, so the mapping alone would name a valid pixel. The readout is defined only for points on the canvas, so `canvas.left - 1` and `canvas.right` must both give nothing. The existing point (2, 2) is well away from the edge and would miss an error of one pixel.

Zooming out is today checked by one jump of three steps, after which only the zoom of 2 is asserted. I add single steps down from 10 through 6 and 4 to 2 and require the same anchor pixel after each one. For the pointer (80, 150) the anchor is (36, 61). At zoom 4 the pointer is over shown column 17 and row 30, so the offset has to be (19, 31), well inside the limits of 38 and 63. Zooming out once more at 2 must answer false, as zooming in does at 10.

The corner case gets the same steps down, since it reaches the scroll limit at every zoom. At zoom 4 the last canvas point is over shown column 36 and row 61, and the largest offset is (38, 63), which gives (74, 124). At zoom 6 the sums are 24 + 50 and 40 + 84, the same pixel again. I stop at zoom 4 there, because the lines after it set the zoom to 2 themselves.

In the existing readout test I keep the jump to zoom 10 and its check, then step down to 6 and 4 about the pixel (12, 30). Each step must still read "12, 30  R 255 G 128 B 0". This covers the offsets that the wheel chooses, while the new test over the whole canvas uses one fixed offset, so the two do not repeat each other.

I considered one fixture that runs every test at every zoom, but the expectations differ too much for that: the grid has three zooms, the readout four, and the anchor depends on the zoom before it. Two small helpers and loops over the zoom tables are enough. `CanvasMapping` now appears by name in the test, so I include its header directly. What these checks expect follows from the documented behaviour of the mapping, the grid and the readout, so they should need no change in the program.

@@ -1,4 +1,5 @@
 // The canvas aids: zooming about the pointer, the pixel grid and the pixel readout.
+#include "panel/canvas_mapping.h"
 #include "panel/canvas_readout.h"
 #include "panel/pixel_grid.h"
 #include "tool_fixture.h"
@@ -11,6 +12,39 @@
 using testing::ToolTest;
 
 constexpr float kZooms[] = {2.0f, 4.0f, 6.0f, 10.0f};
+// The zooms that can show the grid. At 4 and 6 some cells are a screen pixel larger than the
+// zoom, so their borders are no multiples of it.
+constexpr float kGridZooms[] = {4.0f, 6.0f, 10.0f};
+
+// Gives every picture pixel a colour of its own, none of them the empty one.
+void PaintDistinctPixels(DeviceBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.At(x, y) =
+                RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+        }
+    }
+}
+
+// Whether the canvas shows the plain painting with the grid's colour in the first column and
+// row of every cell that follows another, and unchanged everywhere else.
+::testing::AssertionResult ShowsTheGridOver(const DeviceBitmap& plain, const DeviceBitmap& shown,
+                                            const CanvasMapping& mapping) {
+    const RECT canvas = mapping.Canvas();
+    for (int y = canvas.top; y < canvas.bottom; ++y) {
+        for (int x = canvas.left; x < canvas.right; ++x) {
+            const Point pixel = mapping.ClientToImage(Point{x, y});
+            const bool border =
+                (x > canvas.left && mapping.ClientToImage(Point{x - 1, y}).x != pixel.x) ||
+                (y > canvas.top && mapping.ClientToImage(Point{x, y - 1}).y != pixel.y);
+            const COLORREF under = plain.At(x, y);
+            if (shown.At(x, y) != (border ? GridColourOver(under) : under)) {
+                return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ToolTest, TheWheelStepsThroughTheZoomsKeepingThePixelUnderThePointer) {
     // Points in the middle of the canvas, where no scroll limit gets in the way.
@@ -26,6 +60,16 @@
         EXPECT_FALSE(tools.ZoomAround(pointer, 1)) << "10 is the largest";
         ASSERT_TRUE(tools.ZoomAround(pointer, -3));
         EXPECT_EQ(panel.View().zoom, 2.0f);
+        EXPECT_FALSE(tools.ZoomAround(pointer, -1)) << "2 is the smallest";
+
+        // Down again from the largest, one step at a time.
+        ASSERT_TRUE(tools.ZoomAround(pointer, 3));
+        for (int step = 2; step >= 0; --step) {
+            ASSERT_TRUE(tools.ZoomAround(pointer, -1));
+            EXPECT_EQ(panel.View().zoom, kZooms[step]);
+            EXPECT_EQ(panel.Mapping().ClientToImage(pointer), anchor)
+                << "down to zoom " << kZooms[step] << " at " << pointer.x << ", " << pointer.y;
+        }
     }
 }
 
@@ -35,6 +79,11 @@
     const Point corner{canvas.right - 1, canvas.bottom - 1};
     ASSERT_TRUE(tools.ZoomAround(corner, 3));
     EXPECT_EQ(panel.Mapping().ClientToImage(corner), (Point{74, 124}));
+    for (int step = 2; step >= 1; --step) {
+        ASSERT_TRUE(tools.ZoomAround(corner, -1));
+        EXPECT_EQ(panel.Mapping().ClientToImage(corner), (Point{74, 124}))
+            << "down to zoom " << kZooms[step];
+    }
 
     // Off the canvas the middle of the view stays.
     ASSERT_TRUE(panel.SetZoom(2.0f));
@@ -98,20 +147,42 @@
     // The grid belongs to a zoom: at 4 it is still off.
     ASSERT_TRUE(panel.SetZoom(4.0f));
     PaintClient();
-    const DeviceBitmap atFour = client;
+    EXPECT_EQ(testing::CountOf(client, canvas, RGB(200, 40, 40)),
+              (canvas.right - canvas.left) * (canvas.bottom - canvas.top));
     ASSERT_TRUE(panel.SetZoom(10.0f));
     panel.SelectViewMode(ViewMode::Dp); // the other views are not zoomed
     PaintClient();
     const RECT dpCanvas = panel.Mapping().Canvas();
     EXPECT_EQ(client.At(dpCanvas.left + 2, dpCanvas.top + 5),
               client.At(dpCanvas.left + 3, dpCanvas.top + 5));
-    EXPECT_EQ(atFour.At(canvas.left + 4, canvas.top + 1), RGB(200, 40, 40));
+    const DeviceBitmap dpWithGridOn = client;
+    ASSERT_TRUE(panel.SetPixelGrid(10.0f, false));
+    PaintClient();
+    EXPECT_TRUE(SamePixels(client, dpWithGridOn)) << "the grid shows nowhere in the DP view";
 }
 
 TEST(GridColour, ShowsOnBlackWhiteAndEveryChannel) {
     for (const COLORREF colour : {kBlack, kWhite, RGB(255, 0, 0), RGB(0, 0, 255),
                                   RGB(128, 128, 128), kTransparentMagenta}) {
         EXPECT_NE(GridColourOver(colour), colour) << std::hex << colour;
+    }
+}
+
+TEST_F(ToolTest, TheGridFollowsTheCellsOfAScrolledViewAtEachOfItsZooms) {
+    PaintDistinctPixels(Pixels(ViewMode::Wear));
+    for (const float zoom : kGridZooms) {
+        ASSERT_TRUE(panel.SetZoom(zoom));
+        panel.SetScrollOffset(Point{20, 40});
+        PaintClient();
+        const DeviceBitmap plain = client;
+
+        ASSERT_TRUE(panel.SetPixelGrid(zoom, true));
+        for (const float other : kZooms) {
+            EXPECT_EQ(panel.PixelGridShown(other), other == zoom) << other << " with " << zoom;
+        }
+        PaintClient();
+        EXPECT_TRUE(ShowsTheGridOver(plain, client, panel.Mapping())) << "zoom " << zoom;
+        ASSERT_TRUE(panel.SetPixelGrid(zoom, false));
     }
 }
 
@@ -129,10 +200,35 @@
 
     ASSERT_TRUE(tools.ZoomAround(At(Point{12, 30}), 3));
     EXPECT_EQ(ReadPixelUnder(panel, At(Point{12, 30}))->pixel, (Point{12, 30}));
+    for (int step = 2; step >= 1; --step) {
+        ASSERT_TRUE(tools.ZoomAround(At(Point{12, 30}), -1));
+        EXPECT_EQ(PixelReadoutText(*ReadPixelUnder(panel, At(Point{12, 30}))),
+                  "12, 30  R 255 G 128 B 0")
+            << "down to zoom " << kZooms[step];
+    }
     EXPECT_FALSE(ReadPixelUnder(panel, Point{2, 2})) << "off the canvas";
     panel.ResetForNewDocument();
     EXPECT_FALSE(ReadPixelUnder(panel, At(Point{12, 30}))) << "no item, nothing shown";
 }
 
+TEST_F(ToolTest, TheReadoutGivesTheColourPaintedAtEveryCanvasPointAndZoom) {
+    PaintDistinctPixels(Pixels(ViewMode::Wear));
+    for (const float zoom : kZooms) {
+        ASSERT_TRUE(panel.SetZoom(zoom));
+        panel.SetScrollOffset(Point{20, 40}); // clamped to (0, 0) at zoom 2
+        PaintClient();
+        const RECT canvas = panel.Mapping().Canvas();
+        for (int y = canvas.top; y < canvas.bottom; ++y) {
+            for (int x = canvas.left; x < canvas.right; ++x) {
+                const auto readout = ReadPixelUnder(panel, Point{x, y});
+                ASSERT_TRUE(readout.has_value()) << zoom << ": " << x << ", " << y;
+                ASSERT_EQ(readout->colour, client.At(x, y)) << zoom << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(ReadPixelUnder(panel, Point{canvas.left - 1, canvas.top}));
+        EXPECT_FALSE(ReadPixelUnder(panel, Point{canvas.right, canvas.top}));
+    }
+}
+
 } // namespace
 } // namespace pattik
